The template tests miss two ways of breaking the 160-place limit. The long-name case puts the code first, so cutting the end of the finished text would pass unnoticed, although with the name in front that loses the code. The template check is measured only with one-place padding. Tests should pin down both, because a caller needs the whole code in one text.

The only long-name expectation here is "222222 " followed by 76 brackets, 159 places in all. The name stands last in that text, so the check cannot tell a shortened name from a shortened text. An ExpandTextTemplate that filled everything in and then chopped the result at 160 places would also return exactly those 76 brackets. The contract in text_template.h is stricter: the name is cut, and whatever the template puts after it has to survive. With "%BBS%: %CODE%", the careless version would drop the code itself.

The limit cases for CheckTextTemplate have a similar hole. They pad the three placeholders with 102 and 103 letters, which gives 160 and 161 places. Each letter costs one place, so a check that used the plain string size for the fixed text would satisfy both. The header says that characters of the extension table count two each, and SysOps may well put brackets into a template.

For the expansion I want a separate test with the name in front. ": 111111" takes 8 places, so 152 remain. A name of 152 letters must come through whole, and one letter more must be dropped while ": 111111" stays. A name of "a" and 120 brackets keeps the "a" and 75 brackets, which is 151 places, because another bracket needs two and only one is left. Chopping at the end would instead return 159 places of name and no code. I also want 200 backquotes to become 152 question marks, which ties the replacement to the cut, and a template with brackets around the name. There the fixed part costs 2 + 2 + 1 + 6 = 11 places, so 149 letters fit.

For the check, 51 brackets cost the same 102 places as the 102 letters, so that template is still accepted at exactly 160. One letter more gives 161 and the existing reason text with that number. 52 brackets give 162. A count by string size would see 58 + 52 = 110 in both refused cases and return an empty string, so these rows fail for precisely the mistake they are meant to catch. They belong in the existing table, since the loop over it already compares the reason.

I compare whole strings rather than only GsmLength of the result, because a length of 160 says nothing about which part was cut. I leave out templates that use %BBS% twice with an overlong name: the header does not say how the remaining places are shared between the two, and a test should not settle that by accident. The expected values follow from the header's rules, so the program probably meets them already and nothing outside the tests has to change. The existing checks keep their value and stay as they are.

@@ -47,6 +47,25 @@
   EXPECT_EQ(GsmLength(text), 159u);
 }
 
+TEST(ExpandTextTemplate, ShortensTheNameAndKeepsWhatFollowsIt) {
+  TextSettings settings;
+  settings.text_template = "%BBS%: %CODE%";
+  // ": 111111" takes 8 of the 160 places, which leaves 152 for the name in front of it.
+  const std::string longest(152, 'a');
+  EXPECT_EQ(ExpandTextTemplate(settings, longest, "111111"), longest + ": 111111");
+  EXPECT_EQ(ExpandTextTemplate(settings, longest + "b", "111111"), longest + ": 111111");
+  // The letter and 75 brackets take 151 places; the one place left is too few for a bracket.
+  EXPECT_EQ(ExpandTextTemplate(settings, "a" + std::string(120, '['), "111111"),
+            "a" + std::string(75, '[') + ": 111111");
+  // A replaced character costs the one place of its "?".
+  EXPECT_EQ(ExpandTextTemplate(settings, std::string(200, '`'), "111111"),
+            std::string(152, '?') + ": 111111");
+  // The template's own brackets cost two places each: 2 + 2 + 1 + 6 leaves 149 for the name.
+  settings.text_template = "[%BBS%] %CODE%";
+  EXPECT_EQ(ExpandTextTemplate(settings, std::string(200, 'a'), "111111"),
+            "[" + std::string(149, 'a') + "] 111111");
+}
+
 TEST(GsmLength, CountsPlacesOrRefuses) {
   EXPECT_EQ(GsmLength(""), 0u);
   EXPECT_EQ(GsmLength("Abc 123 @$_!"), 12u);
@@ -73,6 +92,12 @@
       {"%BBS%%CODE%%MINUTES%" + std::string(102, 'a'), ""},
       {"%BBS%%CODE%%MINUTES%" + std::string(103, 'a'),
        "the text can reach 161 characters with a 50-character BBS name; one text holds 160"},
+      // A bracket costs two places in the template too: 51 of them take the same 102.
+      {"%BBS%%CODE%%MINUTES%" + std::string(51, '['), ""},
+      {"%BBS%%CODE%%MINUTES%" + std::string(51, '[') + "a",
+       "the text can reach 161 characters with a 50-character BBS name; one text holds 160"},
+      {"%BBS%%CODE%%MINUTES%" + std::string(52, '['),
+       "the text can reach 162 characters with a 50-character BBS name; one text holds 160"},
       {"%BBS% %BBS% %BBS% %CODE%", ""},
       {"%BBS% %BBS% %BBS% %BBS% %CODE%",
        "the text can reach 210 characters with a 50-character BBS name; one text holds 160"},
